The exact decimal reference is slow for values with large positive or negative exponents. It scales the mantissa by one power of two at a time and walks every single digit on each step, so the smallest binary64 values take more than a thousand passes over a string that grows to over a thousand digits. Make this scaling do far less work per value, so that tests can afford to compare many more binary64 values with the reference. The results must stay exact, and every string returned today must stay the same, digit for digit.

The cost sits in the scaling step. `exact` turns the mantissa into single decimal digits, then calls `double_it` once for each positive exponent step or `halve_it` once for each negative one. Each call visits all the digits, so the work is roughly the size of the exponent times the number of digits. That is harmless near 1 and heavy at both ends of the binary64 range.

The worst case is easy to count. The smallest positive binary64 value is a mantissa of 1 with exponent -1074. Each halving leaves an odd last digit 5, so each call adds one more digit, and the string grows from 1 digit to 1075. The 1074 calls visit 577275 digits in total, for one value. At the large end the growth is slower, but a carry out of the top also inserts at the front of the vector.

This matters because the reference is what the tests compare against. The edit test calls `exact_fixed` both for hand-written cases and for computed values, and one of its cases is 1e300 with 301 integer digits. There is also `exact_scaled`, a quicker integer reference, but it takes only a float and a few places, and its header says that it is itself checked against the digit strings. Binary64 values have no such shortcut, so the digit strings themselves have to be cheaper.

Two independent factors can shrink. One pass can apply many powers of two at once, and one vector element can hold many digits. I take nine digits per element, which is base 10^9, and up to 29 powers of two per pass. For the smallest binary64 value this gives 38 passes instead of 1074, over at most 121 elements instead of 1075.

The limit of 29 comes from the doubling side. When a group below 10^9 is multiplied by 2^shift and a carry below 2^shift is added, the sum is below 10^9 * 2^shift, so the next carry is again below 2^shift. With a shift of 29 that carry is below 536870912, which is less than 10^9, so a carry left over at the top fits in one new group. A shift of 30 could break this, because 2^30 exceeds 10^9. All intermediate values stay below 2^59, well within 64 bits.

Halving is the mirror image, but it needs more care at the right end. The remainder carried rightward is below 2^shift, so carry times 10^9 plus the next group has the same bound. Today an odd remainder after the last digit yields exactly one new digit 5. With a larger shift the remainder can need several new groups, so `halve_it` has to keep appending until the remainder is zero. This ends because 10^9 contains nine factors of two, so a shift of 29 needs at most four new groups.

I considered keeping single digits and only enlarging the shift. That would remove most of the passes, but each pass would still walk up to about a thousand digits with 64-bit arithmetic. Going the other way, I could let the groups reach the callers of `exact`, but rounding at a given number of places would then have to work inside a group. Since `text_of` takes a `Decimal` of single digits, and the rounding probably relies on single digits too, I keep `Decimal` as the result of `exact` and use a separate `Groups` type only while scaling.

That makes a conversion step necessary. `spell` writes each group as exactly nine digits, including its leading zeros, and sets the point to nine times the group point. The padding is essential inside the number. The float 2^30 has mantissa 8388608 and exponent 7, and scaling it gives the groups 1 and 73741824. Without padding the second group would print eight digits and the value would be wrong. With padding the digits are 000000001 and 073741824, and after the leading zeros are dropped the result is `1073741824.`, the same string that seven single doublings give today.

Nine-digit groups also leave zeros at the right end that the present code never produces. Today the last fraction digit is always a 5, because that is the only digit `halve_it` appends, and halving a final 5 leaves a remainder that appends another 5. A group such as 500000000 spells out eight extra zeros. So `exact` has to drop zeros at the end as long as there are digits after the point. It must stop at the point, otherwise an integer such as 10 would lose its own zero.

The float 1.5 shows both ends together. Its mantissa is 12582912 and its exponent is -23. Under the present lines, 22 halvings reduce the eight digits to 3 with leading zeros, and the 23rd gives 1 followed by a new 5, so the string is `1.5`. Under the new lines one pass with shift 23 leaves the group 1 and the remainder 4194304, which produces the group 500000000. Spelled out, trimmed on the left by eight zeros and on the right by eight zeros, that is again `1.5`.

Zero takes a slightly different path to the same result. At present `std::to_string` gives the single digit 0 with point 1, and the loop over leading zeros removes it. With groups built by dividing the mantissa by 10^9 until nothing is left, a mantissa of 0 produces no group at all. Neither scaling function then creates one, because the carry stays 0. The digits are empty and the point is 0, which is exactly the state that prints as `.` today. The comment that describes the digit 0 being dropped would no longer be true, so it has to change too.

For a value below 1 the group before the point becomes zero and spells out as nine zeros, or eighteen when the mantissa fills two groups. The existing loop already drops every zero before the point, so it handles these without change. Zeros directly after the point are not touched by it, which is right, since 0.0625 must keep its leading fraction zero.

The names `double_it` and `halve_it` can stay, because the operations are still repeated doubling and halving, just several in one call. The header describes the method in those terms, and its description therefore remains fair. The top comment should mention the groups, and `std::min` needs `<algorithm>`.

The tests should pin down equality of strings, since that is the whole contract. Worth covering are zero, the smallest subnormal with its 1074 fraction digits, the largest finite value, a power of two such as 2^30 whose second group starts with a zero, and an integer with trailing zeros. Exponents of 29 and 30 in both directions are also useful, because they cross from one pass to two. A cheap independent check for short values is a handful of literals worked out by hand.

@@ -1,12 +1,27 @@
-// tests/support/exact_decimal.cc: decimal digit strings, doubled and halved.
+// tests/support/exact_decimal.cc: decimal digit strings, doubled and halved in groups of nine
+// digits, up to 29 times in one pass.
 #include "tests/support/exact_decimal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace varnel_test {
 namespace {
+
+constexpr std::uint64_t kGroup = 1000000000;  // 10^9: a group holds nine digits
+
+// The most doublings or halvings in one pass. 2^29 is the largest power of two below kGroup, so a
+// carry out of the top fits one new group, and kGroup * 2^29 is below 2^59.
+constexpr int kMaxShift = 29;
+
+// A non-negative decimal number while it is scaled: groups of nine digits (values below kGroup),
+// most significant first, the first `point` of them before the decimal point.
+struct Groups {
+  std::vector<std::uint64_t> values;
+  std::size_t point = 0;
+};
 
 // A non-negative decimal number: digits (values 0-9), most significant first,
 // the first `point` of them before the decimal point.
@@ -15,30 +30,38 @@
   std::size_t point = 0;
 };
 
-// Doubles in place from the least significant digit, carrying at most 1 leftward. A carry left
-// over at the top becomes a new leading digit and moves the point one place right, so 5.5 (digits
-// 5,5, point 1) becomes 11.0 (digits 1,1,0, point 2).
-void double_it(Decimal& n) {
-  int carry = 0;
-  for (std::size_t i = n.digits.size(); i-- > 0;) {
-    const int v = n.digits[i] * 2 + carry;
-    n.digits[i] = v % 10;
-    carry = v / 10;
+// Doubles `shift` times (1 to kMaxShift) in place from the least significant group, carrying less
+// than 2^shift leftward. A carry left over at the top becomes a new leading group and moves the
+// point one group right, so 600000000 (point 1) doubled once becomes 1,200000000 (point 2).
+void double_it(Groups& n, int shift) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = n.values.size(); i-- > 0;) {
+    const std::uint64_t v = (n.values[i] << shift) + carry;
+    n.values[i] = v % kGroup;
+    carry = v / kGroup;
   }
   if (carry != 0) {
-    n.digits.insert(n.digits.begin(), carry);
+    n.values.insert(n.values.begin(), carry);
     ++n.point;
   }
 }
 
-void halve_it(Decimal& n) {
-  int carry = 0;
-  for (int& d : n.digits) {
-    const int v = carry * 10 + d;
-    d = v / 2;
-    carry = v % 2;
-  }
-  if (carry != 0) n.digits.push_back(5);
+// Halves `shift` times (1 to kMaxShift) in place from the most significant group, carrying a
+// remainder below 2^shift rightward. What remains after the last group goes into new fraction
+// groups. kGroup holds nine factors of two, so at most four of them use it up.
+void halve_it(Groups& n, int shift) {
+  const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
+  std::uint64_t carry = 0;
+  for (std::uint64_t& g : n.values) {
+    const std::uint64_t v = carry * kGroup + g;
+    g = v >> shift;
+    carry = v & mask;
+  }
+  while (carry != 0) {
+    const std::uint64_t v = carry * kGroup;
+    n.values.push_back(v >> shift);
+    carry = v & mask;
+  }
 }
 
 // |value| = mantissa * 2^exponent.
@@ -76,23 +99,49 @@
   return b;
 }
 
-// Starts from the mantissa's decimal digits as an integer, with the point after the last digit. It
-// then doubles once per positive exponent or halves once per negative one. Each halving adds at
-// most one fraction digit, so no digit is ever lost and the result is exact.
+// Writes every group as nine single digits, its leading zeros included.
+Decimal spell(const Groups& groups) {
+  Decimal n;
+  n.digits.reserve(groups.values.size() * 9);
+  for (const std::uint64_t g : groups.values) {
+    for (std::uint64_t unit = kGroup / 10; unit != 0; unit /= 10) {
+      n.digits.push_back(static_cast<int>(g / unit % 10));
+    }
+  }
+  n.point = groups.point * 9;
+  return n;
+}
+
+// Starts from the mantissa as an integer, with the point after its last group. It then doubles or
+// halves as often as the exponent says, up to kMaxShift times in one pass. Halving adds fraction
+// groups until no remainder is left, so no digit is ever lost and the result is exact.
 Decimal exact(Binary value) {
   auto [mantissa, exponent] = value;
-  Decimal n;
-  for (char c : std::to_string(mantissa)) n.digits.push_back(c - '0');
-  n.point = n.digits.size();
-  for (; exponent > 0; --exponent) double_it(n);
-  for (; exponent < 0; ++exponent) halve_it(n);
+  Groups groups;
+  for (; mantissa != 0; mantissa /= kGroup) {
+    groups.values.insert(groups.values.begin(), mantissa % kGroup);
+  }
+  groups.point = groups.values.size();
+  while (exponent > 0) {
+    const int shift = std::min(exponent, kMaxShift);
+    double_it(groups, shift);
+    exponent -= shift;
+  }
+  while (exponent < 0) {
+    const int shift = std::min(-exponent, kMaxShift);
+    halve_it(groups, shift);
+    exponent += shift;
+  }
+  Decimal n = spell(groups);
   // No leading zeros before the point.
   std::size_t lead = 0;
   while (lead < n.point && n.digits[lead] == 0) ++lead;
-  // Only zeros before the point are dropped. For zero every digit goes: the digits {0} with point
-  // 1 become none with point 0, which text_of() prints as ".".
+  // Zeros just after the point stay. Zero itself has no groups, so it has no digits here and point
+  // 0, which text_of() prints as ".".
   n.digits.erase(n.digits.begin(), n.digits.begin() + static_cast<std::ptrdiff_t>(lead));
   n.point -= lead;
+  // No trailing zeros after the point, which the last group may have brought in.
+  while (n.digits.size() > n.point && n.digits.back() == 0) n.digits.pop_back();
   return n;
 }
 
